The login helper in these tests always starts a conversation with default session options. The read time-out that applies once the user is logged in is configurable, but no login test shows that a configured value reaches the connection. The failure table does not check time-outs either, so a failed login that switched to the long time-out too early would go unnoticed.

Let login tests choose that time-out. Cover a direct login, STARTTLS, a preauthenticated greeting and a retry after a refused LOGIN. Have each failure row state which time-outs are expected, and add failures during CAPABILITY, after the login has succeeded.

The `login` helper takes the wire, the STARTTLS flag, a user and a password, and calls `login_session` with a transport and a request. It passes nothing else. `login_session` accepts a third argument of type `SessionOptions`, which defaults to an empty initialiser, so every conversation started through the helper runs with default options. A test that wants another value has to bypass the helper.

The option that matters most at login is `read_timeout_after_login`. Its default is 90 000 ms, and `connect_session` fills it from the caller's time-outs, so a real program can run with another value. If the session ignored the option and used a fixed 90 000, a test with default options could not tell the difference, because both give the event `timeout 90000`.

The failure table has a second gap. For each row it checks the error kind, the start of the message and that the script is used up. It does not look at the time-outs the wire recorded. A session that set the long time-out before reading the answer to LOGIN would still give the right error for a refused password, and the row would pass.

The smallest remedy is one more defaulted parameter at the end of `login`, handed straight to `login_session`. Existing calls keep their meaning, since an omitted argument gives the same default options as before. I considered putting the options earlier in the parameter list, because a test that sets them must now also name the user and password. That would break the calls that pass a user in third position, so the end is the right place.

I also want two small helpers. `with_read_timeout` builds a `SessionOptions` with only that field changed, which keeps the tests short and also works for a test that constructs an `ImapSession` itself. `timeouts_set` picks the entries beginning with `timeout ` out of the wire's events. Comparing that list catches a missing time-out, a wrong value and a second setting at once, without depending on whatever else the wire records, such as a `close` event.

For the configured value I use 30 000 and 120 000 ms, one on each side of the default. A single smaller value would not expose code that takes the minimum of the option and the default, and a single larger one would not expose the maximum. Both stay below the default command deadline of 180 000 ms. That matters because the session probably shortens a read time-out that would outlast the deadline, and such a case would test something else.

Take the direct login with 30 000. Under the present helper the value cannot be given, and the recorded time-out is `timeout 90000`. With the options passed on, the events should be the LOGIN line tagged a1, then `timeout 30000`, then the CAPABILITY line tagged a2. I compare the whole list, because the order is part of the behaviour: the long time-out belongs after the login and before the next command.

The STARTTLS conversation gets the same treatment with its own script, since the handshake moves every later tag up by one. Its events should be STARTTLS, `TLS`, LOGIN, the configured time-out and CAPABILITY. Running both paths inside one loop over the two values keeps them side by side, and `SCOPED_TRACE` says which value failed.

A preauthenticated greeting needs its own test because no LOGIN is sent that could trigger the change. Here I check only that the first recorded event is `timeout 30000`, which proves that the configured value is in force before CAPABILITY goes out. I leave the number of settings open on this path, because the contract of the session does not say which step makes the call.

The retry case has to drive the session step by step, since `login_session` makes one attempt and then returns. The first LOGIN gets a NO, and at that point `timeouts_set` must be empty. The second LOGIN, tagged a2, gets an OK, and the list must then hold exactly `timeout 30000`. This relies on a tagged NO leaving the connection usable, which fits the contract that only a lost or out-of-step stream breaks it. I also check that the refusal has kind `FailureKind::No`, so the test cannot pass because of some other failure.

In the table I add a `timeouts` member at the end of `Row`, with an empty default. Most rows fail before a login succeeds, and for them empty is the correct expectation, so they need no extra text. The row where the server refuses CAPABILITY differs: its LOGIN got an OK, so it must state `timeout 90000`. These rows keep the default options, which means the table pins the default while the new tests pin configured values.

Looking at that row shows that the table has no case where the stream itself fails after the login. I add two. In one, the CAPABILITY answer breaks off without a line end and the connection closes. In the other, the same partial answer is followed by a read that times out, which is the situation the long time-out exists for. Both should give the offline record, as stream failures do elsewhere in the client, and both should show one `timeout 90000`.

For the refused-password row, the present checks see an auth error and an empty script, and they would see the same if the session had set the time-out too early. With the new check the row also requires an empty list, so an early `timeout 90000` fails it. The forged-plaintext test gains the same check after its three event comparisons: its LOGIN is refused over TLS, so no long time-out may be recorded for either chunk size.

No production code needs to change, and the existing checks stay as they are. I expect the new ones to pass with the session as it stands, because its contract says that a successful LOGIN switches to the long read time-out and that this value comes from the options. The one thing to confirm by running them is that the longer value of 120 000 ms is recorded unshortened, which should follow from the 180 000 ms deadline.

@@ -19,8 +19,25 @@
 // The session takes the transport, but the caller keeps its share of the wire and can still
 // inspect the events and the remaining script afterwards.
 Result<ImapSession> login(const std::shared_ptr<Wire>& w, bool starttls, std::string user = "anna@example.se",
-                          std::string password = "hemligt") {
-  return login_session(std::make_unique<ScriptedTransport>(w), {"imap.example.se", starttls, user, password});
+                          std::string password = "hemligt", SessionOptions options = {}) {
+  return login_session(std::make_unique<ScriptedTransport>(w), {"imap.example.se", starttls, user, password}, options);
+}
+
+// Default options except for the read time-out that applies once the session is logged in.
+SessionOptions with_read_timeout(net::Millis timeout) {
+  SessionOptions options;
+  options.read_timeout_after_login = timeout;
+  return options;
+}
+
+// The read time-outs the session has set on the transport so far, in order and without the
+// other events.
+std::vector<std::string> timeouts_set(const Wire& w) {
+  std::vector<std::string> out;
+  for (const auto& event : w.events) {
+    if (event.starts_with("timeout ")) out.push_back(event);
+  }
+  return out;
 }
 
 }  // namespace
@@ -60,6 +77,8 @@
     EXPECT_EQ(w->events[0], "C: a1 STARTTLS\r\n");
     EXPECT_EQ(w->events[1], "TLS");
     EXPECT_EQ(w->events[2], "C: a2 LOGIN \"anna@example.se\" \"hemligt\"\r\n");
+    // The LOGIN was refused, so the long read time-out must not have been set.
+    EXPECT_TRUE(timeouts_set(*w).empty());
   }
 }
 
@@ -79,6 +98,57 @@
   // set after LOGIN but before CAPABILITY.
   EXPECT_EQ(w->events, (std::vector<std::string>{"C: a1 STARTTLS\r\n", "TLS", "C: a2 LOGIN \"anna\" \"hemligt\"\r\n",
                                                  "timeout 90000", "C: a3 CAPABILITY\r\n", "C: a4 NOOP\r\n"}));
+}
+
+TEST(ImapLogin, ConfiguredTimeoutReplacesTheDefault) {
+  // One value below the default of 90 seconds and one above it. Both are shorter than the command
+  // deadline, so the deadline gives no reason to shorten them.
+  for (int ms : {30'000, 120'000}) {
+    SCOPED_TRACE(ms);
+    const SessionOptions options = with_read_timeout(net::Millis{ms});
+    const std::string timeout = "timeout " + std::to_string(ms);
+
+    auto direct = wire(kGreeting, {{"a1 LOGIN \"user\" \"hemligt\"\r\n", "a1 OK in\r\n"}, kCaps});
+    auto s = login(direct, false, "user", "hemligt", options);
+    ASSERT_TRUE(s.ok()) << s.error().message;
+    EXPECT_EQ(direct->events, (std::vector<std::string>{"C: a1 LOGIN \"user\" \"hemligt\"\r\n", timeout,
+                                                        "C: a2 CAPABILITY\r\n"}));
+
+    auto upgraded = wire(kGreeting, {{"a1 STARTTLS\r\n", "a1 OK go\r\n"},
+                                     {"a2 LOGIN \"user\" \"hemligt\"\r\n", "a2 OK in\r\n"},
+                                     {"a3 CAPABILITY\r\n", "* CAPABILITY IMAP4rev1\r\na3 OK\r\n"}});
+    auto t = login(upgraded, true, "user", "hemligt", options);
+    ASSERT_TRUE(t.ok()) << t.error().message;
+    EXPECT_EQ(upgraded->events,
+              (std::vector<std::string>{"C: a1 STARTTLS\r\n", "TLS", "C: a2 LOGIN \"user\" \"hemligt\"\r\n", timeout,
+                                        "C: a3 CAPABILITY\r\n"}));
+  }
+}
+
+TEST(ImapLogin, ConfiguredTimeoutAppliesToAPreauthenticatedSession) {
+  // No LOGIN is sent that could bring the time-out with it, so it has to be set before CAPABILITY.
+  auto w = wire("* PREAUTH ready\r\n", {{"a1 CAPABILITY\r\n", "* CAPABILITY IMAP4rev1 MOVE\r\na1 OK done\r\n"}});
+  auto s = login(w, false, "user", "hemligt", with_read_timeout(net::Millis{30'000}));
+  ASSERT_TRUE(s.ok()) << s.error().message;
+  ASSERT_FALSE(w->events.empty());
+  EXPECT_EQ(w->events[0], "timeout 30000");
+  EXPECT_TRUE(w->script.empty());
+}
+
+TEST(ImapLogin, RefusedLoginLeavesTheTimeoutForTheRetry) {
+  // Driven step by step, because login_session gives up after the first refusal.
+  auto w = wire(kGreeting, {{"a1 LOGIN \"user\" \"fel\"\r\n", "a1 NO [AUTHENTICATIONFAILED] x\r\n"},
+                            {"a2 LOGIN \"user\" \"hemligt\"\r\n", "a2 OK in\r\n"}});
+  ImapSession s(std::make_unique<ScriptedTransport>(w), with_read_timeout(net::Millis{30'000}));
+  ASSERT_TRUE(s.read_greeting().ok());
+  auto refused = s.login("user", "fel");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.failure().kind, FailureKind::No);
+  EXPECT_TRUE(timeouts_set(*w).empty());
+  // A NO leaves the connection usable, and only the login that succeeds changes the time-out.
+  ASSERT_TRUE(s.login("user", "hemligt").ok());
+  EXPECT_EQ(timeouts_set(*w), std::vector<std::string>{"timeout 30000"});
+  EXPECT_TRUE(w->script.empty());
 }
 
 TEST(ImapLogin, Failures) {
@@ -89,6 +159,8 @@
     bool starttls;
     std::string password;
     AppError want;  // message compared as a prefix
+    // The read time-outs set before the failure: none unless the LOGIN itself succeeded.
+    std::vector<std::string> timeouts = {};
   };
   auto tls_fail = wire(kGreeting, {{"a1 STARTTLS\r\n", "a1 OK go\r\n"}});
   // Both handshake failures have the same kind and differ only in their texts. A refused
@@ -103,6 +175,11 @@
   // Here the read itself fails with a time-out, unlike the row above it in the table, where the
   // wire simply has nothing to give.
   silent->read_error = net::NetError(net::NetErrorKind::Io, "timed out", "reading: TimedOut");
+  // Logged in, but the CAPABILITY answer stops halfway and the rest never comes. This read is
+  // already under the long time-out.
+  auto stuck = wire(kGreeting, {{"a1 LOGIN \"anna@example.se\" \"hemligt\"\r\n", "a1 OK\r\n"},
+                                {"a2 CAPABILITY\r\n", "* CAPABILITY IMAP4rev1"}});
+  stuck->read_error = net::NetError(net::NetErrorKind::Io, "timed out", "reading: TimedOut");
   // The same NO or BAD means different things by step: offline for STARTTLS, wrong credentials for
   // LOGIN, and the server's own words for CAPABILITY, since by then the login has already
   // succeeded.
@@ -126,7 +203,12 @@
        AppError::other("E-postservern svarade med ett fel (Invalid character in input: \n).")},
       {"capability refused",
        wire(kGreeting, {{"a1 LOGIN \"anna@example.se\" \"hemligt\"\r\n", "a1 OK\r\n"}, {"a2 CAPABILITY\r\n", "a2 BAD no\r\n"}}),
-       false, "hemligt", AppError::other("E-postservern svarade med ett fel (Bad Response: no).")},
+       false, "hemligt", AppError::other("E-postservern svarade med ett fel (Bad Response: no)."), {"timeout 90000"}},
+      {"connection dropped during capability",
+       wire(kGreeting, {{"a1 LOGIN \"anna@example.se\" \"hemligt\"\r\n", "a1 OK\r\n"},
+                        {"a2 CAPABILITY\r\n", "* CAPABILITY IMAP4rev1"}}),
+       false, "hemligt", AppError::offline(kOffline), {"timeout 90000"}},
+      {"capability times out", stuck, false, "hemligt", AppError::offline(kOffline), {"timeout 90000"}},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
@@ -137,6 +219,9 @@
     // details this table does not pin.
     EXPECT_TRUE(s.error().message.starts_with(r.want.message)) << s.error().message;
     EXPECT_TRUE(r.w->script.empty()) << "commands left unsent";
+    // A conversation that fails before the server accepts the LOGIN must never have been given
+    // the long time-out; one that fails later has been given it once.
+    EXPECT_EQ(timeouts_set(*r.w), r.timeouts);
   }
 }
 
